The localizer tests write a translations file whose two sections hold the same single key, and they look only at the language chosen when the module is created. Cover what the grids get afterwards: switching to another language, an index past the last one, a text missing from the selected language, a value with its own "=" and line break, and switching translations off. A mix-up there would show users wrong words.

FileWithTwoLanguagesSelectsTheSecond writes an [English] and a [Portugues] section, each with GridNoDataInfo as its single key. That is enough to tell which section was selected at creation, but such a file cannot show what happens when a key exists in one section and not in the other. It also has no value that exercises the parsing rules. GridLocalizer documents more than that: section order is language order, a value is everything after the first "=", the two characters "\n" stand for a line break, and an index past the last language selects the last.

I add one test, TextsFollowTheSelectedLanguageWhileActive, that still goes through create(), so the localizer it examines is the one the module loaded itself. I could build a GridLocalizer directly and call loadFromFile, but this fixture is about the localizer as the module leaves it after creation, and the grids consult that one. Both tests need the same file in the same folder, so the writing moves into a fixture helper, writeTranslations. It returns false when the open, the write or the flush fails, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on without its file.

The new file gives [English] a second key, FilterHint, with the value a=b\nc, where the backslash and the n are literal characters in the file. With [Portugues] selected, text("FilterHint", "built-in") has to give "built-in", because that section lacks the key and the English words must not leak into a Portuguese screen. After setLanguageIndex(0), the same call has to give "a=b", a real line break and "c". A parser that split at the last "=" would return only the part after it, and one that ignored the escape would show the backslash. With the present two-section text, neither mistake would show, since <No data> and <Sem dados> contain no "=" and no escape.

Index 5 is past the end of a two-language file, so languageIndex() has to read 1 afterwards. I set it while index 0 is selected, so a call that was simply ignored would leave 0 and fail the check. Once setActive(false) is called, text("GridNoDataInfo", "x") has to return "x", and GridLocalizer::current() has to be nullptr. The fixture's first module is still alive at that point, but its folder probably holds no translations file, so its localizer should not be active either.

The existing two-language test keeps its file text and its expectations, and only the way it writes the file changes. The remark about flushing moves with the code, because the text must still be on disk before the module reads it during creation. In the helper, flush() does that, and the QFile destructor closes the file on return. The new test also expects no message box, since the file follows the documented format. Both backends run it, as the suite is already instantiated for both.

@@ -172,18 +172,48 @@
         dm->Database1.setDatabaseName("Data_Base_old");
         return std::make_unique<TDataModule_Library>(*app, folder);
     }
+
+    // Writes the translations file into folder. The flush puts the text on disk before the module
+    // reads it during its creation.
+    bool writeTranslations(const QByteArray &text)
+    {
+        QFile f(folder.filePath("traducaodevexpress.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
     QTemporaryDir folder;
 };
 
 VEXAL_ON_BOTH_BACKENDS(LocalizerAtCreation);
 
+TEST_P(LocalizerAtCreation, TextsFollowTheSelectedLanguageWhileActive)
+{
+    // Only the first section has FilterHint; its "\\n" is a backslash and an n in the file.
+    ASSERT_TRUE(writeTranslations("[English]\nGridNoDataInfo=<No data>\nFilterHint=a=b\\nc\n"
+                                  "[Portugues]\nGridNoDataInfo=<Sem dados>\n"));
+    auto other = create(folder.path());
+    toolkit::GridLocalizer &localizer = *other->cxLocalizer;
+    EXPECT_EQ(localizer.languages(), QStringList({"English", "Portugues"}));
+    // A text the selected language lacks is the built-in one, not another language's.
+    EXPECT_EQ(localizer.text("FilterHint", "built-in"), "built-in");
+
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text("GridNoDataInfo", "x"), "<No data>");
+    EXPECT_EQ(localizer.text("FilterHint", "built-in"), "a=b\nc");
+    // Past the last language: the last one, so the index moves away from 0.
+    localizer.setLanguageIndex(5);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.text("GridNoDataInfo", "x"), "x");
+    EXPECT_EQ(toolkit::GridLocalizer::current(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_P(LocalizerAtCreation, FileWithTwoLanguagesSelectsTheSecond)
 {
-    QFile f(folder.filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[English]\nGridNoDataInfo=<No data>\n[Portugues]\nGridNoDataInfo=<Sem dados>\n");
-    // Closing flushes the text to disk before the module reads it during its creation.
-    f.close();
+    ASSERT_TRUE(writeTranslations(
+        "[English]\nGridNoDataInfo=<No data>\n[Portugues]\nGridNoDataInfo=<Sem dados>\n"));
     auto other = create(folder.path());
     EXPECT_TRUE(other->cxLocalizer->active());
     // The index counts from zero, so 1 is the second section, [Portugues].
